`kloc format` takes `now` as a VALUE, but only as that exact word. Anyone who wants tomorrow's date or the time ninety minutes from now has to work out a day or second count by hand first. Let `now` carry signed offsets, as in `now+1d`, `now-90m` or `now+1d-30m`, with the units w, d, h, m and s. The offset moves the current datetime before the date or time of day is taken from it, so crossing midnight gives the right day. Plain `now` keeps its meaning, and the bad VALUE message should mention the new form.

`parse_value` compares the whole text with `"now"` and hands an exact match to `current_value`. Any longer text that starts with that word misses the comparison and goes on to the plain numbers and ISO forms. Those probably all begin with a digit, a sign or a point, so `now+1d` ends as a bad VALUE. The only way to format a moment near the present is therefore to work out its number or its ISO form outside the tool. For the number, that means knowing that the scale starts in 1960, and that dates count days while datetimes and times count seconds.

The main decision is where the offset applies. `current_value` reads `host_now` once and derives the day from it with `std::floor`. If I add the offset to that single reading, the existing split does the rest for every kind. Adding it to the result instead would need a unit per kind. It would also go wrong at midnight, since six hours before 03:00 belongs to yesterday's date, while a day count has no hours to subtract from.

Take a clock at 2024-03-01 23:30, which is 2024955000 seconds on the host's scale. Today `now` as a date gives 23436, and `now+90m` is not recognised as a form of `now` at all. With the offset, 5400 seconds are added first, giving 2024960400. As a date that is 23437, which is 2 March. As a time it is 3600, which is 01:00, and as a datetime it is the sum itself.

The time case deserves a deliberate choice, because the other possible answer is 90000 seconds, which a reader would see as 25:00. The comment on `current_value` promises the time of day, and I want `now+90m` to be the clock reading ninety minutes later rather than a length of time. It follows that `now+1d` as a time equals plain `now`, which is consistent even if it is seldom useful.

I require a unit after each count. A bare `now+5` would have to mean five days for a date and five seconds for the other kinds, following the plain numbers, and that is easy to misread when the kind changes. I leave out months and years because their length depends on the date they start from. That also keeps `m` unambiguous as minutes. A small table of letters and seconds holds the units, and the day and week entries build on `refhost::SECONDS_PER_DAY`, the constant that `current_value` already divides by.

Several offsets may follow one another, each with its own sign, and they add up. `now+1d-30m` is 86400 minus 1800, so 84600 seconds. This costs only a loop and saves the user from converting mixed offsets into a single unit. Since the sum is taken before the datetime is split, the order of the terms does not matter.

The existing `reader` suits the scanning: `take` reads the sign and `digits` the count. I ask `digits` for one to nine digits, which respects the bound its callers keep so that the value fits even a 32-bit `long`. The product with the unit is computed in double, so even 999999999 weeks cannot overflow an integer. A new `unit` step in `reader` matches one letter from the table and, like `take`, leaves the position alone when nothing matches.

Malformed forms such as `now+`, `now+5`, `now 1d`, `now+1.5h` or `now+1D` make the new parser return false. They then continue to the number and ISO checks just as they do today, so I expect them to reach the same usage error without a second error path. Fractional counts stay out because a smaller unit can say the same thing: 90m covers an hour and a half. `VALUE_FORMS` gets its explanation appended after the existing wording, so the current text survives as a prefix and the message only grows.

The offset moves the local clock reading and does not consult any zone rules. Across a daylight saving change, `now+1d` shows the same wall-clock time on the next day, and `now+24h` does exactly the same. That fits a host scale on which each day has 86400 seconds, but it is not elapsed physical time, so the comment on the unit table should say so. Plain `now` passes an offset of zero and gives the value it gives today.

Tests should fix the host's clock, probably through `fix_clock`, and use a moment shortly before midnight. They should pin `now+90m` for all three kinds, a negative offset that lands on the previous day, and `now+1d-30m`. The time after crossing midnight must stay within the day. A missing unit, a missing count, a ten-digit count and an upper-case unit should all be refused. One check that plain `now` is unchanged completes the set.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a typed value into a double and has a module slot write it as text. run_format takes the
-// options first, then parse_value reads VALUE as now, as a plain number or as an ISO form; dates
-// count days, datetimes and times count seconds. The pattern reaches the slot either as a pointer
+// options first, then parse_value reads VALUE as now with any shifts behind it, as a plain number
+// or as an ISO form; dates count days, datetimes and times count seconds. Shifts move the current
+// datetime, whatever the kind. The pattern reaches the slot either as a pointer
 // with its length or as a null pointer with an item number in the length's place. The slot fills a
 // local buffer and reports through the width variable how much of it to print. Malformed arguments
 // throw usage_error, and a status other than KLOC_OK gives exit code 1.
@@ -30,7 +31,18 @@
 constexpr long WIDEST_FIELD = 65536;
 
 const char* const VALUE_FORMS =
-    "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.F]], H:MM[:SS[.F]], a number or now";
+    "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.F]], H:MM[:SS[.F]], a number or now"
+    " (now takes shifts, as in now+1d-30m, with the units w, d, h, m and s)";
+
+// The units of a shift behind now. They move the local clock reading without regard to zone
+// rules, so a day is always 86,400 seconds. Months and years have no fixed length and are left
+// out, which keeps 'm' for minutes.
+struct shift_unit {
+    char letter;
+    double seconds;
+};
+constexpr shift_unit SHIFT_UNITS[] = {
+    {'w', 7 * refhost::SECONDS_PER_DAY}, {'d', refhost::SECONDS_PER_DAY}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A small reader over the VALUE text; every step checks what is left.
 struct reader {
@@ -64,6 +76,16 @@
         if (at < text.size() && text[at] >= '0' && text[at] <= '9') return false;  // too many digits
         *out = value;
         return true;
+    }
+    // One letter of SHIFT_UNITS, as the unit's length in seconds.
+    bool unit(double* seconds) {
+        for (const shift_unit& u : SHIFT_UNITS) {
+            if (take(u.letter)) {
+                *seconds = u.seconds;
+                return true;
+            }
+        }
+        return false;
     }
     // '.' and at least one digit, as a fraction.
     bool fraction(double* out) {
@@ -153,10 +175,31 @@
     return true;
 }
 
-// The host's current local datetime split into the kind's value: today's date, the
-// datetime itself or the time of day.
-double current_value(const session& s, value_kind kind) {
-    const double now = host_now(s);
+// "now" and any shifts behind it, each "(+|-)digits unit" without blanks, as the sum of the
+// shifts in seconds: 0 for "now" alone, 84600 for "now+1d-30m".
+bool parse_now(std::string_view text, double* shift) {
+    constexpr std::string_view WORD = "now";
+    if (text.substr(0, WORD.size()) != WORD) return false;
+    reader r{text, WORD.size()};
+    double total = 0;
+    while (!r.done()) {
+        const bool back = r.take('-');
+        if (!back && !r.take('+')) return false;
+        long count = 0;
+        double unit = 0;
+        // The unit is required: a bare count could mean days or seconds, depending on the kind.
+        if (!r.digits(1, 9, &count) || !r.unit(&unit)) return false;
+        const double step = static_cast<double>(count) * unit;
+        total += back ? -step : step;
+    }
+    *shift = total;
+    return true;
+}
+
+// The host's current local datetime, moved by `shift` seconds and then split into the
+// kind's value: the date, the datetime itself or the time of day.
+double current_value(const session& s, value_kind kind, double shift) {
+    const double now = host_now(s) + shift;
     // floor rather than truncation keeps the time of day from 0 up even when now is negative, that
     // is, before the epoch.
     const double today = std::floor(now / refhost::SECONDS_PER_DAY);
@@ -169,7 +212,8 @@
 }
 
 double parse_value(const session& s, value_kind kind, const std::string& text) {
-    if (text == "now") return current_value(s, kind);
+    double shift = 0;
+    if (parse_now(text, &shift)) return current_value(s, kind, shift);
     double number = 0;
     // Plain numbers come before the ISO forms and are passed on in the kind's own unit, so "1960"
     // as a date is day 1960 and not a year.
